When a workbook parses but the XML library then cannot write it out again, and says so by returning failure, the reason we pass on is only "the document could not be written out". The library's own explanation is lost, and in a report with many worksheets and rows nobody can tell where the trouble lies. Please have that reason also carry the first error the library reports while writing and, when the library names a spot in the tree, the element it concerns. Which workbooks are accepted, and the text written for them, should stay the same.

Serialize calls serializer->write and treats a false return as failure. The only thing it then puts into error is the fixed sentence "the document could not be written out". The comment above the call says that write fails either by returning false or by throwing. The throwing half keeps the library's message for an XMLException or a DOMException, because those catch blocks pass it through Message, and an OutOfMemoryException becomes "out of memory". The returning half discards whatever the library knew.

The information does exist. A DOMLSSerializer reports problems through a DOMErrorHandler set in its configuration, and Serialize sets none, so the reports go nowhere. Each DOMError carries a severity, a message and a location, and the location can name the related node. The caller in the report code passes loaded.error as the error string, so a better sentence gets there without any change to an interface.

I therefore add a small handler class, WriteErrorHandler, beside ThrowingErrorHandler, which plays the matching part for parsing. The obvious alternative is to copy that class and throw from the handler. I decide against it, because the handler is called from inside write, and the library may well catch a foreign exception there and turn it into another plain false. Storing the text and reading it after write has returned does not depend on how the library treats exceptions in a callback.

The handler keeps only the first error. Later ones are often consequences of it, and error is meant to hold a short reason. It skips reports with DOM_SEVERITY_WARNING, since a warning does not explain why a write failed. If a warning came first and were kept, it would take the place of the real cause.

handleError always returns true, which asks the serializer to carry on. Returning false would make my handler one more thing that decides whether a write succeeds. With true, that decision stays with the return value of write, which Serialize checks as it does now. The successful path gains a handler that nobody reads from, so the accepted workbooks and their text should be the same as before.

The message alone is not much help in a big report, so PlaceOf turns the related node into a path of tags. It climbs through getParentNode, skips whatever is not an element, and puts each tag in front of what it has collected. A text node inside Data therefore gives the path of that Data element. An attribute has no parent in the DOM, so PlaceOf starts from its owner element instead.

Tags alone would be ambiguous, since every row has the same one. Each step therefore counts the earlier siblings with the same tag and shows the position when it is above one. A missing number means the first such element. The number counts elements and is not a spreadsheet row number, which can differ if a file skips rows. I considered a line number instead, but the serializer works on the tree, and I do not expect its locator to know lines of the input file.

Take a write that fails at the text in the third Cell of the fourteenth Row of the second Worksheet. Under the present lines error is "the document could not be written out". Under the new lines the same sentence is followed by a colon, the library's message and " (at Workbook/Worksheet[2]/Table/Row[14]/Cell[3]/Data)". The sentence keeps its beginning, so anything that looks for those words still finds them.

Now take a failure that the library reports against the document node itself, as it probably does for a problem with the output as a whole. PlaceOf meets no element, returns an empty string, and the handler leaves out the bracketed part, so the result is the sentence, a colon and the message. If write returns false without having reported any error, Reason is empty and error holds exactly today's sentence. A location that is null, or that has no related node, is handled like the document node.

Two details of the wiring matter. setParameter takes the handler as a const void pointer, and the library casts it back to DOMErrorHandler, so I convert to DOMErrorHandler* explicitly before the type is lost. The serializer also keeps only the pointer, so the handler is declared ahead of the serializer and outlives it. I make the setParameter call inside the try block, where a DOMException from it becomes a reason like any other. The parameter's name comes from XMLUni, which needs its own include.

The message and the path are converted to std::string inside the callback, because the DOMError and its strings are not guaranteed to live beyond it. Message does that conversion already, and it now serves tag names too, so its comment should say so. The description at the top of the file also gets a mention of the handler. The exception branches keep their texts, since they already pass on what the library says or state that memory ran out.

A failing write is hard to provoke from outside, because a document that has just been parsed rarely holds anything that UTF-8 cannot carry. The tests should therefore first pin down that workbooks that normalise today still give the same text with the handler in place. If a failing input can be found, the check should be that error starts with the present sentence and goes on with a message. Where the library names a node, it should also check the path, including a position above one and its absence for a first sibling.

@@ -4,7 +4,8 @@
  * library is initialised once. Parse then builds the tree with a parser from MakeParser that turns
  * parse errors into exceptions, and NestedTooDeep refuses trees deeper than kMaxReportDepth. The
  * root's tag must be Workbook, and Serialize writes the tree through an LS serializer into a
- * memory buffer. Every failure ends as nullopt with a short reason in error.
+ * memory buffer, with an error handler that keeps the first error the serializer reports and the
+ * element it concerns. Every failure ends as nullopt with a short reason in error.
  */
 #include "report/WorkbookNormaliser.h"
 
@@ -20,6 +21,7 @@
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include <cstdint>
 #include <memory>
@@ -32,7 +34,7 @@
 
 std::string Message(const XMLCh* text)
 {
-    // Library messages are UTF-16; this gives them as UTF-8 for the error strings.
+    // Library messages and tag names are UTF-16; this gives them as UTF-8 for the error strings.
     const TranscodeToStr utf8(text, "UTF-8");
     return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
 }
@@ -54,6 +56,59 @@
     // HandlerBase already throws on fatal errors and ignores warnings, so only recoverable errors
     // need overriding to stop the parse.
     void error(const SAXParseException& e) override { throw e; }
+};
+
+// Where a node stands in the tree: the tags from the root down to the node, or to the nearest
+// element around it, as in "Workbook/Worksheet[2]/Table/Row[14]". A number is the element's
+// position among its siblings of the same tag; the first one has none. Empty for the document
+// node and for no node at all.
+std::string PlaceOf(const DOMNode* node)
+{
+    // An attribute has no parent, only an owner.
+    if (node != nullptr && node->getNodeType() == DOMNode::ATTRIBUTE_NODE)
+        node = static_cast<const DOMAttr*>(node)->getOwnerElement();
+    std::string place;
+    for (; node != nullptr; node = node->getParentNode()) {
+        if (node->getNodeType() != DOMNode::ELEMENT_NODE)
+            continue;
+        const std::u16string_view tag(node->getNodeName());
+        std::size_t position = 1;
+        for (const DOMNode* before = node->getPreviousSibling(); before != nullptr;
+             before = before->getPreviousSibling()) {
+            if (before->getNodeType() == DOMNode::ELEMENT_NODE && tag == before->getNodeName())
+                ++position;
+        }
+        std::string step = Message(node->getNodeName());
+        if (position > 1)
+            step += "[" + std::to_string(position) + "]";
+        place = place.empty() ? step : step + "/" + place;
+    }
+    return place;
+}
+
+// Keeps the first error the serializer reports, since write itself only returns false.
+class WriteErrorHandler : public DOMErrorHandler {
+public:
+    bool handleError(const DOMError& e) override
+    {
+        // A warning does not explain a failed write, and later errors often follow from the first.
+        if (reason_.empty() && e.getSeverity() != DOMError::DOM_SEVERITY_WARNING) {
+            // Made into text here: the error need not outlive this call.
+            reason_ = Message(e.getMessage());
+            const DOMLocator* location = e.getLocation();
+            const std::string place = PlaceOf(location == nullptr ? nullptr : location->getRelatedNode());
+            if (!place.empty())
+                reason_ += " (at " + place + ")";
+        }
+        // Always goes on: whether the write succeeded is for its return value to say.
+        return true;
+    }
+
+    // Empty when no error was reported.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string reason_;
 };
 
 // Walks the tree without recursing itself.
@@ -134,6 +189,8 @@
     // createLSOutput need.
     static const XMLCh kFeatures[] = u"LS";
     DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(kFeatures);
+    // The serializer holds the handler by pointer, so the handler is declared first.
+    WriteErrorHandler errors;
     const std::unique_ptr<DOMLSSerializer, void (*)(DOMLSSerializer*)> serializer(
         implementation->createLSSerializer(), [](DOMLSSerializer* s) { s->release(); });
     const std::unique_ptr<DOMLSOutput, void (*)(DOMLSOutput*)> output(
@@ -142,10 +199,15 @@
     output->setByteStream(&target);
     output->setEncoding(u"UTF-8");
     try {
+        // The parameter travels as a void pointer and is read back as a DOMErrorHandler.
+        serializer->getDomConfig()->setParameter(
+            XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&errors));
         // write reports failure either by returning false or by throwing; both become a reason in
-        // error.
+        // error. When it returns false, the handler has the library's own explanation, if any.
         if (!serializer->write(&document, output.get())) {
             error = "the document could not be written out";
+            if (!errors.Reason().empty())
+                error += ": " + errors.Reason();
             return false;
         }
     } catch (const XMLException& e) {
